The stress screen's count of whole seconds left in a run has no check here, so a wrong countdown would go unnoticed. Cover its value before the first run, at the start, part-way through, one second before the end, and after completion.

stress_texts.h declares stressRemainingSeconds as the run's duration minus its elapsed time in whole seconds, and 0 once the duration is reached. The tests here check how percentages, temperatures and watts are formatted, but they leave this countdown alone. If the function returned the elapsed seconds instead, or raw milliseconds, nothing in this file would fail.

Part of the reason is that EngineOnHand offers no step for it. Its finish moves the clock five minutes ahead and waits for completion, so it can only show the end of a run. A countdown also needs readings in the middle. Writing to the clock is not enough, because the engine updates elapsed only on its own tick, which options() sets to 5 ms. A reading taken straight after the write could still see the old value. I therefore want a small advance helper beside finish. It adds a step to the clock and then polls until elapsed has caught up. A fixed sleep would be slower and could still fail on a busy machine.

The values follow from the declared contract. An engine that has never run has a duration of 60 s and no elapsed time, so the count is 60. After a 15000 ms start it is 15. Advancing by 3000 ms gives 12, and a further 11000 ms brings elapsed to 14000 ms and the count to 1. After finish it must be 0, although the clock then stands far past the duration, so a negative count would be caught as well.

I keep every step at a whole number of seconds. The declaration does not say how a partial second is rounded, and a test should not settle that by accident. The run starts with cpuEnabled false, so no worker thread is involved. The clock stands still between steps, which means that each reading is exact and does not depend on how fast the machine is.

@@ -45,6 +45,13 @@
         o.clock = [clock = now] { return *clock; };
         o.tickPeriod = milliseconds(5);
         return o;
+    }
+    // Moves the clock ahead by `step`, which must not reach the run's end, then polls until the
+    // engine's own tick has taken the new time into elapsed.
+    void advance(StressTestService &engine, milliseconds step) {
+        const milliseconds expected = engine.elapsed() + step;
+        *now += step;
+        ASSERT_TRUE(test::waitUntil([&] { return engine.elapsed() >= expected; }));
     }
     // Moves the clock five minutes ahead, well past the 15-second runs this file starts, then
     // polls until the engine has noticed on its own and completed.
@@ -133,6 +140,23 @@
     for (const QString &missing : {stressPercent(std::nullopt), stressTemperature(std::nullopt),
                                    stressWatts(std::nullopt, 170.0)})
         EXPECT_EQ(missing, "Indisponível");
+}
+
+// Steps are whole seconds, so the expected counts do not depend on how a partial second is rounded.
+TEST(StressRemainingSeconds, CountsDownWithTheRunAndEndsAtZero) {
+    EngineOnHand hand;
+    StressTestService engine(8, hand.options());
+    // Before the first run the engine holds its 60-second default with nothing elapsed.
+    EXPECT_EQ(stressRemainingSeconds(engine), 60);
+    test::runTask(engine.start(milliseconds(15000), false, 0, 0));
+    EXPECT_EQ(stressRemainingSeconds(engine), 15);
+    hand.advance(engine, milliseconds(3000));
+    EXPECT_EQ(stressRemainingSeconds(engine), 12);
+    hand.advance(engine, milliseconds(11000));
+    EXPECT_EQ(stressRemainingSeconds(engine), 1);
+    // The clock ends far past the duration; the count stays at 0 and does not go negative.
+    hand.finish(engine);
+    EXPECT_EQ(stressRemainingSeconds(engine), 0);
 }
 
 // A GPU engine host that runs every load it is asked for.
